The three looks of the settings cog share one silhouette: the teeth stand at the same angles at rest, under the pointer and when pressed. The pressed cog differs from the resting one by its shade and a slightly smaller size, which is hard to see on such a small button, especially for people who do not tell close shades of teal apart. Let the gear turn a little on hover and further on press, so that the state also shows in the position of the teeth. The resting cog must look as it does today, and the image size must stay the same.

The gear comes from one call, `gear (centre)`, made before the switch on `state`. Each tooth's angle is computed as two pi times `i` over `teeth`, with nothing that depends on the state, so the first tooth points straight up in all three images. The switch then changes the colour, adds a glow for hover and shrinks the shape for click. The teeth never move.

The size difference is weaker than it sounds. The click case scales by 0.9 around the centre, so the tip radius goes from 12.6 to 11.34 image pixels. The images are stored at twice the size the window shows them, which makes the change about 0.63 of an editor pixel at the rim. What remains is mostly the step from teal at 0.7 alpha to a darkened teal, and that rests on telling shades apart.

Turning the gear is a natural cue for a cog, and it costs nothing in layout. The shape rotates about the image centre, so its tips stay on the same circle and the image needs no extra room. Shrinking the pressed cog further would also be visible, but it would thin the teeth and make the icon look like a different one. A stronger colour change would lean on the very thing that is hard to see.

The amount of the turn has to respect the symmetry of the gear. With eight teeth, one tooth pitch is an eighth of a full circle, 45 degrees or about 0.785 radians, and a turn by a whole pitch gives back the same picture. Half a pitch is therefore the largest visible difference, and I give that to click. Hover gets a quarter of a pitch, halfway between the other two, so the gear seems to step onward as the pointer arrives and then presses. I express both as fractions of `kToothPitch` instead of fixed angles, so they stay correct if the tooth count ever changes. That is why the count moves out of `gear` and becomes `kTeeth`.

I pass the turn into `gear` and do not rotate the finished path inside the switch. A rotation in the hover case would have to come before the `DropShadow` call, or the glow would sit behind the wrong teeth, and the click case would need it combined with the scale. When the outline is already turned as it is built, the glow, the shrink and the final fill work on the same shape without any ordering rule. A small `turnFor` function holds the three angles, because the turn is needed before the existing switch runs.

Take `CogState::click` as an example. Today the first tooth's centre is at angle 0, so a tooth points straight up. With the new lines its centre is at about 0.393 radians, or 22.5 degrees clockwise, and the last tooth sits the same distance on the other side. The root is 0.6 wide, so the flat valley of about 0.185 radians is now centred on straight up. For `CogState::hover` the first tooth moves from 0 to about 0.196 radians, which is 11.25 degrees.

For `CogState::normal` the turn is zero, and I want that image to be identical, not just similar. The old expression multiplies two pi by `i` and then divides by 8, while the new one divides first and multiplies afterwards. Division by 8 is exact in binary floating point at these magnitudes, so both orders give the same float, and adding zero leaves it alone. The resting cog therefore gets the same angles as before.

The signature of `drawCog` stays the same, and `ArtworkSet.cpp` keeps calling it once per state for its three named images. The hover and click images do change, so if generated PNG files are kept in the repository they probably have to be produced again. That still has to be checked, as does any stored comparison of those two images.

A test can pin this down with one pixel. The pixel at column 17, row 7 has its centre 9.5 pixels straight above the gear's centre, which lies between the scaled root radius of 8.64 and the scaled tip radius of 11.34. In the click image it is covered by a tooth today and should be transparent with the turn, because the valley is there. In the normal image the same pixel should stay covered, and the size of each image should still be 35 by 34.

@@ -1,7 +1,8 @@
 /*
  * Paints the settings cog in one of three looks. The gear outline is built once around the image
- * centre, then the state picks the colour and may add a glow beneath it or shrink it, and a single
- * fill at the end paints whatever shape and colour the switch left behind.
+ * centre, turned by an angle that belongs to the state. Then the state picks the colour and may add
+ * a glow beneath the gear or shrink it, and a single fill at the end paints whatever shape and
+ * colour the switch left behind.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -13,10 +14,32 @@
 {
     constexpr int kCogWidth = 35, kCogHeight = 34;
 
-    // An eight-tooth gear with a round hole, small enough to leave room for the hover glow.
-    juce::Path gear (juce::Point<float> centre)
+    constexpr int kTeeth = 8;
+    // The angle in radians from one tooth to the next. Turning the gear by a whole pitch gives the
+    // same picture again, so half a pitch is the most visible turn there is.
+    constexpr float kToothPitch = juce::MathConstants<float>::twoPi / (float) kTeeth;
+
+    // How far the gear is turned clockwise, in radians. The steps let the position of the teeth
+    // tell the states apart, not just the shade of teal.
+    float turnFor (CogState state)
     {
-        constexpr int teeth = 8;
+        switch (state)
+        {
+            case CogState::normal:
+                return 0.0f;
+            case CogState::hover:
+                return 0.25f * kToothPitch;
+            case CogState::click:
+                // A valley now points straight up, where the resting cog has a tooth.
+                return 0.5f * kToothPitch;
+        }
+        return 0.0f;
+    }
+
+    // An eight-tooth gear with a round hole, small enough to leave room for the hover glow. The
+    // turn moves the first tooth clockwise from straight up, and the others follow it.
+    juce::Path gear (juce::Point<float> centre, float turn)
+    {
         constexpr float tipRadius = 12.6f, rootRadius = 9.6f, holeRadius = 4.2f;
         // Teeth sit 0.785 radians apart, so a root 0.6 wide leaves a flat valley of about 0.185
         // between neighbours.
@@ -26,9 +49,9 @@
         { return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius; };
 
         juce::Path outline;
-        for (int i = 0; i < teeth; ++i)
+        for (int i = 0; i < kTeeth; ++i)
         {
-            const float a = juce::MathConstants<float>::twoPi * (float) i / (float) teeth;
+            const float a = turn + kToothPitch * (float) i;
             if (i == 0)
                 outline.startNewSubPath (at (rootRadius, a - rootHalf));
             else
@@ -53,7 +76,8 @@
     auto image = blankImage (kCogWidth, kCogHeight);
     juce::Graphics g (image);
     const juce::Point<float> centre (kCogWidth * 0.5f, kCogHeight * 0.5f);
-    auto shape = gear (centre);
+    // The outline is turned as it is built, so the glow, the shrink and the fill all see the turn.
+    auto shape = gear (centre, turnFor (state));
 
     switch (state)
     {
@@ -61,12 +85,14 @@
             g.setColour (kKorvaneTeal.withAlpha (0.7f));
             break;
         case CogState::hover:
-            // The glow goes down before the fill, so the gear covers its middle.
+            // The glow goes down before the fill, so the gear covers its middle. It is cast from
+            // the turned shape and so lines up with the teeth.
             juce::DropShadow (kKorvaneTeal.withAlpha (0.75f), 6, {}).drawForPath (g, shape);
             g.setColour (kKorvaneTeal);
             break;
         case CogState::click:
-            // Pressed: a little smaller and darker, as if pushed into the panel.
+            // Pressed: a little smaller and darker, as if pushed into the panel, and turned
+            // further than on hover. Scaling about the centre leaves the turn as it is.
             shape.applyTransform (juce::AffineTransform::scale (0.9f, 0.9f, centre.x, centre.y));
             g.setColour (kKorvaneTeal.darker (0.55f));
             break;
